The tests of the fictitious meeting subject expect MarkMeetingSubjectCells to return 1, but its documented 0 result is untested. Cover both meanings: no cell where the cover failed, which must leave the unit without a fictitious subject, and a unit that already has one, which must be reused. Also check that clearing the subject's marks keeps it for the next marking, since a second subject would clutter the school's data.

MarkMeetingSubjectCells is documented to return 1 when it makes a subject, and 0 either when it marks an existing one or when there is nothing to mark. Returning 0 for two situations makes it easy to break one of them unnoticed. A regression could add an empty subject after a scan with no failed cell, or put a second fictitious entry in front of the first. I want direct checks of the return value together with its effect on the subjects and on the unit's entries.

I call the function directly rather than through the "CasillasEtcp" dialog. The dialog is the user's route, but a click does not give the test the return value, and the cell outcomes there depend on the whole school. PrepareMeetingFinder followed by a hand-written cellStatus fixes the outcomes exactly. One sequence on one unit suits this better than several small tests, because each step depends on what the previous one left behind.

Two fixture helpers keep that sequence readable. SetFailedCells fills 30 cells with kCellCovered and puts kCellCoverFailed at the given indices. TuesdayMarks reads a subject's marks for all the periods of day 1, so a comparison also catches a mark in a cell that should be blank. The status index is day times periods plus period, so with six periods index 7 is Tuesday's second period and index 8 its third.

With no failed cell, the test expects 0, an unchanged subject count and -1 from FindFictitiousMeetingSubject. One cell is set to kCellUnitDoesNotFit and another to kCellNotAnalysed, because neither outcome is a failed cover. With index 7 failed, the result is 1 and Tuesday reads blank, "?", then blanks. With index 8 failed next, the result is 0 and both the second and third periods hold "?", since the earlier mark must survive a scan in which its cell no longer fails. The entry list must equal the one taken after the first marking, which proves that no further entry went in. Today a version that returned 1 at that second call would not be caught by a direct check of the result.

ClearFictitiousSubjectMarks comes last. Afterwards Tuesday must be blank while the unit still has the same subject. Marking index 8 again must then return 0 and set just the third period, so the earlier "?" in the second period does not come back. I leave RemoveFictitiousEntry out, because its contract speaks of the unit stream and does not say whether the unit index is rebuilt, and EntryList depends on that index. The test ends with ReleaseMeetingFinder so that the finder's state does not leak into the next test.

@@ -116,6 +116,18 @@
     }
     return cells;
   }
+  // A scan's outcome: the cover failed at the cells given, no others.
+  static void SetFailedCells(const std::vector<std::size_t>& failed) {
+    auto& status = tut::MeetingFinder().cellStatus;
+    status.assign(30, tut::kCellCovered);
+    for (std::size_t at : failed) status[at] = tut::kCellCoverFailed;
+  }
+  // The subject's marks on Tuesday, period by period.
+  static std::vector<int> TuesdayMarks(int subject) {
+    std::vector<int> marks;
+    for (int p = 0; p < model::PeriodsPerDay(); ++p) marks.push_back(model::GetGridMark(model::AvailabilityGrid(model::SubjectRecord(subject)), 1, p));
+    return marks;
+  }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
@@ -277,6 +289,38 @@
   tut::ReleaseMeetingFinder();
 }
 
+TEST_F(MeetingCellsTest, MarkingMakesOneSubjectForAFailedCellAndUsesItAgain) {
+  using Marks = std::vector<int>;
+  constexpr int kQ = model::kMarkQuestion;
+  fixtures::SetUnits(units);
+  const int made = model::ElementCountOfKind(model::kSubjects);
+  tut::PrepareMeetingFinder(tut::kMeetingUnits, tut::kNoMeetingCell, 1);
+  // Cells where the unit does not fit or that were not analysed do not count.
+  SetFailedCells({});
+  tut::MeetingFinder().cellStatus[7] = tut::kCellUnitDoesNotFit;
+  tut::MeetingFinder().cellStatus[8] = tut::kCellNotAnalysed;
+  EXPECT_EQ(tut::MarkMeetingSubjectCells(0), 0);
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), made);
+  EXPECT_EQ(tut::FindFictitiousMeetingSubject(1), -1);
+  SetFailedCells({7});
+  ASSERT_EQ(tut::MarkMeetingSubjectCells(0), 1);
+  EXPECT_EQ(TuesdayMarks(made), (Marks{0, kQ, 0, 0, 0, 0}));
+  const std::vector<std::uint8_t> marked = meetingtest::EntryList(1);
+  SetFailedCells({8});
+  EXPECT_EQ(tut::MarkMeetingSubjectCells(0), 0) << "the unit has its subject";
+  EXPECT_EQ(TuesdayMarks(made), (Marks{0, kQ, kQ, 0, 0, 0}));
+  EXPECT_EQ(meetingtest::EntryList(1), marked);
+  // Cleared, the subject stays with the unit for the next marking.
+  tut::ClearFictitiousSubjectMarks(1);
+  EXPECT_EQ(TuesdayMarks(made), Marks(6, model::kMarkBlank));
+  EXPECT_EQ(tut::FindFictitiousMeetingSubject(1), made);
+  SetFailedCells({8});
+  EXPECT_EQ(tut::MarkMeetingSubjectCells(0), 0);
+  EXPECT_EQ(TuesdayMarks(made), (Marks{0, 0, kQ, 0, 0, 0}));
+  EXPECT_EQ(model::ElementCountOfKind(model::kSubjects), made + 1);
+  tut::ReleaseMeetingFinder();
+}
+
 TEST_F(MeetingCellsTest, WholeChainModeMarksTheRelatedUnitsWithTheSameEntries) {
   const auto& t = school.teachers;
   const EntryWords meetingEntry{0, school.meeting, t[0], {}};
